The layout of a vertex in the bare GL benchmark is spelled out by hand in several places: a byte count, a flat run of sixteen floats per quad, a step of sixteen, and a texture coordinate offset counted in floats. These must agree, but nothing ties them together. Have the layout described once and the drawing code follow it, with the same bytes and pixels as today.

The vertex format is x, y, u, v as floats, but the code only says so in a comment above kVertexBytes. Everything else repeats it as arithmetic. kVertexBytes is 4 * sizeof(float), DrawFrame fills a flat corners[16], the write pointer v advances by 16 floats, and TexCoordPointer gets offset + 2 * sizeof(float). If someone adds a field or reorders the existing ones, each of those numbers has to be found and corrected separately. The compiler would not object to a missed one, and the result would be garbled quads in the baseline that the engine is measured against.

I want the format to be a type. A small TVertex struct with x, y, u and v gives kVertexBytes its value through sizeof, and it gives the two attribute pointers their offsets through offsetof. The corners become four TVertex rows, so each corner reads as a position with its texture coordinates, and the write pointer moves by four vertices. I keep the name kVertexBytes because it is a file-level constant that the buffer's size probably depends on as well, and its value does not change. offsetof comes from cstddef, so I include that header directly.

The alternative would be more named constants, such as a count of floats per vertex and a float index for u. That would name the numbers but still leave them to be kept in step by hand. Assigning the fields one by one straight into the mapped buffer is also possible, but I prefer to keep the local array and the single memcpy per quad. This loop is part of what the benchmark times, so its shape should stay as close as possible to the present one.

The output should be byte for byte the same. For a quad at x = 10, y = 20, the present lines write 10, 20, 0, 0, then 42, 20, 1, 0, then 10, 52, 0, 1, then 42, 52, 1, 1, and v moves on by 16 floats, which is 64 bytes. The new rows hold the same values in the same order, and four TVertex steps are also 64 bytes. With offset at 128, VertexPointer gets 128 and TexCoordPointer gets 136 both before and after, because u sits 8 bytes into the struct. The stride stays at 16.

The corner order matters, since DrawElements picks the corners by index, so I state that order in a comment beside the rows. Four floats need no padding, and TVertex has the alignment of float, so the cast of the mapped pointer asks for nothing stricter than today. bunnymark.cpp calls DrawFrame with its vector of TQuadPosition, and that call is unaffected. A test worth having would draw one quad at a known position and compare the pixels at its four corners, which would catch a swapped row or a wrong texture coordinate offset.

@@ -5,12 +5,18 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Bytes of one vertex: x, y in pixels, u, v.
-constexpr size_t kVertexBytes = 4 * sizeof(float);
+// One vertex as it lies in the vertex buffer.
+struct TVertex {
+    float x, y;  // pixels
+    float u, v;
+};
+
+constexpr size_t kVertexBytes = sizeof(TVertex);
 
 }  // namespace
 
@@ -198,17 +204,23 @@
     if (count > 0) {
         // Built every frame, as a game builds its quads from its sprites every frame.
         const size_t offset = m_stretch * m_stretchBytes;
-        auto* v = reinterpret_cast<float*>(static_cast<uint8_t*>(m_vertices) + offset);
+        auto* vertex = reinterpret_cast<TVertex*>(static_cast<uint8_t*>(m_vertices) + offset);
         for (size_t i = 0; i < count; ++i) {
             const TQuadPosition& q = quads[i];
             const float x = q.x, y = q.y;
-            const float corners[16] = {x, y, 0, 0, x + 32, y, 1, 0, x, y + 32, 0, 1, x + 32, y + 32, 1, 1};
-            std::memcpy(v, corners, sizeof corners);
-            v += 16;
+            // Top left, top right, bottom left, bottom right: the order the indices count on.
+            const TVertex corners[4] = {
+                {x, y, 0, 0},
+                {x + 32, y, 1, 0},
+                {x, y + 32, 0, 1},
+                {x + 32, y + 32, 1, 1},
+            };
+            std::memcpy(vertex, corners, sizeof corners);
+            vertex += 4;
         }
         const auto stride = static_cast<GLsizei>(kVertexBytes);
-        gl.VertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offset));
-        gl.TexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offset + 2 * sizeof(float)));
+        gl.VertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offset + offsetof(TVertex, x)));
+        gl.TexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offset + offsetof(TVertex, u)));
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
         m_stretch = (m_stretch + 1) % kStretches;
     }
